The test for installing a new title in the editor sets and checks only part of what a half-finished action leaves behind. A resize handle, snap guides, a key or bar drag on the Timeline, or the built list of live fields could leak from the old title into the next one, and the test would still pass. Its check that a null title is ignored looks only at the path. Please have the test cover this canvas, Timeline and live-field state, the settings beside it that should carry over, and a null title arriving while work is under way.

The test installs an 800 by 600 title over one that has a box, a selection and some panel state, and then checks what is gone and what remains. For the canvas, it sets `drag_mode` to `DragMode::Move` and puts one entry in `start_records`, then expects `DragMode::None` and an empty list. For the Timeline, it fills `expanded_layers` and `key_selection` and raises `zoom`. For the live fields, it sets the test text and `built_for`. These are the most visible fields of each group, but they are not the whole of the state that an unfinished action leaves behind.

The gap is that a field which the test never sets cannot prove anything. `s.canvas.handle` stays at its default of -1 throughout, so a `replace_document` that forgot the handle would look the same as one that cleared it. The same holds for the guides, the checkpoint flags and the bar drag. This matters because several of these fields carry layer ids, and the test's own message says that ids of the old title name other layers in the new one.

In `editor_state.h`, the canvas, Timeline and live-field structs each have a `reset_for_new_document`, and its comment says what must stay as well as what must go. I take my expectations from those functions, so the test pins behaviour that the program already has. I only assert fields that these functions treat explicitly or that their comments name as staying. The Timeline's own `drag_moved`, for instance, is not among the fields reset there, so I expect nothing of it.

For the canvas, I give each field a value that differs from its default. The handle becomes 3, each guide list gets one value, the three drag flags become true, and `deselect_on_release` names the box. After the new title is installed, the handle has to be -1, both guide lists empty, the flags false and the id 0. A pending `deselect_on_release` is the case I care about most, because a mouse release in the new title could otherwise act on an id that belongs to a different layer.

The canvas also has state that describes the panel and the mouse and not the title: `auto_fit`, `hovered` and `space_panned`. I set these to true and expect them to remain true. Without that half, someone could replace the careful reset with a fresh `CanvasInteraction` and every clearing check would still pass, while the editor would lose track of a Space press that had been used for panning.

The Timeline can be in the middle of two kinds of drag: one over keys and one over an In or Out bar. I set up both at once. A user cannot do that with one mouse, but the two groups of fields are independent, so one installation can check both. The key drag gets `TimelineDrag::Keys`, a copy of the key selection, a stored record and its checkpoint flag. The bar drag gets `BarDrag::Start`, the box's id and its own checkpoint flag. The snap guide goes to 320 and must return to -1. `snap_keys` is a setting whose default is true, so I turn it off and expect it to stay off, next to the existing check that `zoom` stays at 400.

For the live fields, the present check on `built_for` only says that the list does not count as built for the new title. I also put one entry in `fields`, set `built_revision` to 1 and expect an empty list and `UINT64_MAX`. The test already applies the same reasoning to the title panel, whose message says that two titles can share a revision number. `test_text_title` has to return to 0, while `test_text_mode` is a choice of the user, so 1 stays 1.

One concrete case shows the difference. Suppose the canvas reset stopped clearing `vertical_guides`. Under the present lines the list is empty before and after the call, and nothing looks at it, so the test passes. Under the new lines the list holds 960 before the call, it would still hold 960 afterwards, and the check for an empty list fails at that field.

The null case has a similar weakness. Its comment says that a null title leaves the state as it was, path included, but only the path is compared. If the call cleared the selection or raised `document_serial` before it noticed the null pointer, the path check would not catch it. By that point the earlier installation has also reset the panels, so a second reset would be invisible unless the test first puts something there.

I therefore start some work in the new title before the null call: a selected box, a marquee drag, a scrub and test text switched on, with `fit_requested` turned off. I also remember the document pointer and its serial. For example, with the drag mode at `DragMode::Marquee`, a call that wrongly ran the resets would leave `DragMode::None`, and the new check would fail. A call that ignores null leaves all of these as they are, together with the one layer.

I considered writing a separate test for each panel, which would give narrower names on failure. Each of those would have to repeat the box, the selection and the installation, though, and the property under test is that a single `replace_document` call handles all the panels together. Keeping the checks in this test puts them beside the existing ones for the same structs. A failed `EXPECT` does not stop the test, so one run still reports each field that goes wrong.

Nothing outside the test has to change, and the existing checks stay as they are. The new assertions compare integers, flags, enums, containers and one pointer, plus one float that is stored as exactly -1, so no tolerance is in question. The box that I put into the new title comes after `title_info` is read and the width is compared, so it does not disturb that check.

@@ -498,8 +498,29 @@
     s.edit_checkpoint_id = 5;
     s.canvas.drag_mode = DragMode::Move;
     s.canvas.start_records.push_back({a, get(a)});
+    s.canvas.handle = 3;
+    s.canvas.vertical_guides = {960.0f};
+    s.canvas.horizontal_guides = {540.0f};
+    s.canvas.drag_checkpoint_taken = true;
+    s.canvas.double_clicked_text = true;
+    s.canvas.drag_moved = true;
+    s.canvas.deselect_on_release = a;
+    // These describe the panel and the mouse, not the title.
+    s.canvas.auto_fit = true;
+    s.canvas.hovered = true;
+    s.canvas.space_panned = true;
     s.timeline.expanded_layers = {a};
     s.timeline.key_selection = {{a, TC_KEY_POSITION, 0.5f}};
+    // A key drag and a bar drag, both between press and release.
+    s.timeline.drag = TimelineDrag::Keys;
+    s.timeline.drag_selection = s.timeline.key_selection;
+    s.timeline.drag_records.push_back(get(a));
+    s.timeline.drag_checkpoint_taken = true;
+    s.timeline.bar_drag = BarDrag::Start;
+    s.timeline.bar_drag_layer = a;
+    s.timeline.bar_checkpoint_taken = true;
+    s.timeline.snap_guide_x = 320.0f;
+    s.timeline.snap_keys = false; // a setting
     s.timeline.zoom = 400.0f;
     s.inspector.focus_text_box = true;
     s.inspector.tab = 1;
@@ -510,6 +531,12 @@
     s.live.test_text_title = s.document_serial;
     s.live.test_texts[a] = "LONG TEST TEXT";
     s.live.built_for = s.document_serial;
+    s.live.built_revision = 1;
+    LiveFieldEntry field;
+    field.id = a;
+    field.name = "Guest";
+    s.live.fields.push_back(field);
+    s.live.test_text_mode = 1; // a setting
     const uint64_t serial = s.document_serial;
 
     replace_document(s, tc_new_title(800, 600), "/tmp/x.hvnt");
@@ -524,10 +551,29 @@
     EXPECT_EQ(s.edit_checkpoint_id, 0u);
     EXPECT_EQ(s.canvas.drag_mode, DragMode::None);
     EXPECT_TRUE(s.canvas.start_records.empty());
+    EXPECT_EQ(s.canvas.handle, -1);
+    EXPECT_TRUE(s.canvas.vertical_guides.empty());
+    EXPECT_TRUE(s.canvas.horizontal_guides.empty());
+    EXPECT_FALSE(s.canvas.drag_checkpoint_taken);
+    EXPECT_FALSE(s.canvas.double_clicked_text);
+    EXPECT_FALSE(s.canvas.drag_moved);
+    EXPECT_EQ(s.canvas.deselect_on_release, 0) << "a release must not act on an old id";
+    EXPECT_TRUE(s.canvas.auto_fit);
+    EXPECT_TRUE(s.canvas.hovered);
+    EXPECT_TRUE(s.canvas.space_panned);
     EXPECT_TRUE(s.timeline.expanded_layers.empty())
             << "ids of the old title name other layers here";
     EXPECT_TRUE(s.timeline.key_selection.empty());
+    EXPECT_EQ(s.timeline.drag, TimelineDrag::None);
+    EXPECT_TRUE(s.timeline.drag_selection.empty());
+    EXPECT_TRUE(s.timeline.drag_records.empty());
+    EXPECT_FALSE(s.timeline.drag_checkpoint_taken);
+    EXPECT_EQ(s.timeline.bar_drag, BarDrag::None);
+    EXPECT_EQ(s.timeline.bar_drag_layer, 0);
+    EXPECT_FALSE(s.timeline.bar_checkpoint_taken);
+    EXPECT_FLOAT_EQ(s.timeline.snap_guide_x, -1.0f);
     EXPECT_FLOAT_EQ(s.timeline.zoom, 400.0f);
+    EXPECT_FALSE(s.timeline.snap_keys);
     EXPECT_FALSE(s.inspector.focus_text_box);
     EXPECT_EQ(s.inspector.tab, 1);
     EXPECT_EQ(s.layers.renaming_row, -1);
@@ -536,12 +582,33 @@
     EXPECT_FALSE(s.live.test_text_on);
     EXPECT_TRUE(s.live.test_texts.empty());
     EXPECT_NE(s.live.built_for, s.document_serial);
+    EXPECT_EQ(s.live.built_revision, UINT64_MAX);
+    EXPECT_TRUE(s.live.fields.empty());
+    EXPECT_EQ(s.live.test_text_title, 0u);
+    EXPECT_EQ(s.live.test_text_mode, 1);
     EXPECT_EQ(s.path, "/tmp/x.hvnt");
     TitleInfo info;
     ASSERT_TRUE(title_info(s, info));
     EXPECT_EQ(info.width, 800u);
     // A null title leaves the state as it was, path included.
+    // Work is started in the new title first, so that a stray reset would show.
+    const ObjectId kept = add_box(0, 0);
+    select_layer(s, kept, false);
+    s.view.fit_requested = false;
+    s.canvas.drag_mode = DragMode::Marquee;
+    s.timeline.drag = TimelineDrag::Scrub;
+    s.live.test_text_on = true;
+    TitleDocument* const installed = s.document;
+    const uint64_t installed_serial = s.document_serial;
     replace_document(s, nullptr, "ignored");
+    EXPECT_EQ(s.document, installed);
+    EXPECT_EQ(s.document_serial, installed_serial);
+    EXPECT_EQ(layer_count(s), 1);
+    EXPECT_EQ(s.selection, std::vector<ObjectId>{kept});
+    EXPECT_FALSE(s.view.fit_requested);
+    EXPECT_EQ(s.canvas.drag_mode, DragMode::Marquee);
+    EXPECT_EQ(s.timeline.drag, TimelineDrag::Scrub);
+    EXPECT_TRUE(s.live.test_text_on);
     EXPECT_EQ(s.path, "/tmp/x.hvnt");
 }
 
